Most damaged-form cases here, including the invalid CP932 bytes and the impossible entry counts, are checked only on text decoded in memory, and just one cut file is read from disk. Users open files, so a fault in that path could pass unnoticed. Please check those two groups, and a representative set of cuts, from a real file as well. Each should end with the same error number and the same form as its decoded text. Also cover files made of one repeated byte and very long lines of two-byte characters read from disk. Existing checks stay.

The helper behind most of these cases is ReadInto. It decodes the bytes with Cp932ToUtf8, hands the result to ReadFormFileText and returns the number that was thrown, or 0. That is a good way to test the parser, but it skips ReadFormFile, the function that takes a shared lock, reads the bytes from disk and decodes them before the same parser runs.

The truncation test shows the gap most clearly. Its loop counts how many cuts end early and how many read whole, and after that a single file, cut.ref, is written and read back. That file is cut at one line end near the middle, and only the number is compared. If the disk path treated an empty file differently, or lost the last byte of a file without a final line end, this one cut would not show it.

The cases with invalid bytes and with impossible counts have no disk reading in the assertions I am touching. They call ReadInto and then look at the workspace. The counts are where a difference would matter most, because the test also bounds the capacity of the item order, and that bound is stated only for the in-memory reading.

I want one helper that reads the same bytes both ways and compares the results. ReadBothWays calls ReadInto on the caller's workspace, writes the bytes into a temporary folder, reads that file into a second fresh workspace with ReadFormFile, and returns the number from the first reading. Because it returns the same thing as ReadInto, a call site only changes the name it calls, and every assertion that follows keeps its meaning.

The alternative is to make ReadInto itself go through the disk. I reject that for two reasons. The truncation loop calls it once for every byte of the file, so each run would create and remove a folder per cut. It would also lose the comparison: a wrong result from disk would still be caught by explicit expectations, but a difference between the two ways in a field that no test names would not be.

Comparing with the in-memory result is stronger than repeating a few field checks, since the whole Form takes part. The header says that values read before a failure stay and the rest keep their old values, so a failed reading must also leave equal forms, not just equal numbers. This only works if both workspaces start alike, which is why the helper's comment says that the caller passes a fresh one. The call sites I change all do so.

A form in these tests can hold very long lines, so I do not want a failing comparison to print them. The helper compares the single-line values, the long texts and the order with EXPECT_TRUE and a short message each, and then the whole form. A failure therefore names the part that differs. It also checks that the file still holds its bytes, because opening a damaged file must not alter what the user may want to rescue.

For capacity, the helper expects the workspace read from disk to have no more room in its order than the one read from text. In the case with the count 2000000000, the existing assertion already limits the text reading to the larger of a fresh order's capacity and what the remaining lines can hold. The new comparison carries that limit over to the disk reading without stating the arithmetic twice.

For the cuts, I replace the one file with a small table. The loop's own totals give the expected numbers: 6 cuts read whole, and lastLineStart + 1 cuts end early, so a cut at lastLineStart still fails and the next one succeeds. An empty file must give InputPastEnd, which is 62, while lastLineStart + 1 must give 0. Today neither of these is read from disk; afterwards both are, and each must match its text reading.

The table also holds the places where a file reader is most likely to slip: between a CR and its LF, after a complete line, between the two bytes of a character, and one byte short of the whole file. The line-end cut that exists today stays as one row with the same expected number, so no check is lost. I keep the table to selected places because a file for every byte would cost far more time than it would tell us.

The count cases make a concrete example. With the count line " 2147483648 ", the present test decodes the bytes in memory and expects Overflow, which is 6. With the new helper, the same bytes are also written to a file, ReadFormFile must throw 6 as well, and its form must equal the one from text. For "-2000000000 " the text reading returns 0 with an empty order, and the file must then do the same.

Two kinds of file deserve tests of their own. One is a file made of a single repeated byte, such as the NUL bytes a crash can leave behind. It has no line end, so the whole file is its first line and the reading must end with InputPastEnd. I use 65537 bytes of NUL, blank, 0x81 and 0xFF. The form must equal a fresh one afterwards, because no value line was ever reached.

The other is a long line of two-byte characters. If the file is read in pieces, a piece can end inside a character, and decoding each piece separately would then produce replacement characters. I write 300000 copies of 値 as the software name, once alone and once after a single letter, so that the characters start at offsets of both parities. The form that comes back must equal the one that was written.

I leave the failure's path and cause out of the helper. ReadFormFile probably names the file when the content is at fault, but that is a separate promise and I would have to confirm it first. The comment at the top of the tests gets one more sentence, since it describes what the cases promise. No product code has to change, because the header already describes ReadFormFile as decoding the file and running ReadFormFileText.

@@ -7,8 +7,9 @@
 #else
 // Form files that are cut short, hold bytes no CP932 text has, NUL bytes, lines
 // of megabytes or a count no file can hold: each either reads or fails with its
-// number, and nothing is allocated for what the file only promises. A form file
-// that cannot be opened leaves the form and the current file as they were.
+// number, and nothing is allocated for what the file only promises. Read from
+// disk, such a file ends as its decoded text does. A form file that cannot be
+// opened leaves the form and the current file as they were.
 
 #include "files/form_file.h"
 #include "files/lifecycle.h"
@@ -75,6 +76,28 @@
 // Reads decoded text into a fresh workspace; the error number, or 0.
 int ReadInto(Workspace& ws, const std::string& cp932) {
     return ThrownNumber([&] { ReadFormFileText(ws, Cp932ToUtf8(cp932)); });
+}
+
+// Reads the bytes twice: decoded, as ReadInto does, into `ws`, which has to be a
+// fresh workspace, and from a file, as an open does, into another one. Both must
+// end with the same number and the same form, the file must not make more room
+// for the item order, and it must keep its bytes. The error number, or 0.
+int ReadBothWays(Workspace& ws, const std::string& cp932) {
+    const int number = ReadInto(ws, cp932);
+    TempFolder folder;
+    const std::string path = folder.File("same.ref");
+    WriteBytes(path, cp932);
+    Workspace fromDisk = FreshWorkspace();
+    EXPECT_EQ(ThrownNumber([&] { ReadFormFile(fromDisk, path); }), number);
+    // Part by part, so that a failure names the part and prints no megabytes.
+    const Form& disk = fromDisk.form;
+    EXPECT_TRUE(disk.LineValues == ws.form.LineValues) << "the single-line values differ";
+    EXPECT_TRUE(disk.LongTexts == ws.form.LongTexts) << "the long texts differ";
+    EXPECT_TRUE(disk.Order == ws.form.Order) << "the item orders differ";
+    EXPECT_TRUE(disk == ws.form) << "the forms differ";
+    EXPECT_LE(disk.Order.capacity(), ws.form.Order.capacity());
+    EXPECT_TRUE(ReadBytes(path) == cp932) << "reading changed the file";
+    return number;
 }
 
 // The index (from 0) of the line that begins at byte `offset`.
@@ -134,12 +157,36 @@
     EXPECT_EQ(readWhole, 6); // "T" to "True", "True" with CR, and with CR LF
     EXPECT_EQ(endedEarly, static_cast<int>(lastLineStart + 1));
 
-    // Cut at a line end, the same file read from disk gives the same number.
-    TempFolder folder;
-    WriteBytes(folder.File("cut.ref"), file.substr(0, file.find("\r\n", file.size() / 2)));
-    Workspace ws = FreshWorkspace();
-    EXPECT_EQ(ThrownNumber([&] { ReadFormFile(ws, folder.File("cut.ref")); }),
-              ErrorNo::InputPastEnd);
+    // Read from disk, the cut file ends the same way. A file for every byte would
+    // be slow, so one cut stands for each kind of place.
+    struct Cut {
+        const char* where;
+        std::size_t at;
+        int number;
+    };
+    const std::size_t lineEnd = file.find("\r\n", file.size() / 2);
+    const std::size_t firstValue = file.find(Utf8ToCp932("値0"));
+    const std::vector<Cut> cuts = {
+        {"an empty file", 0, ErrorNo::InputPastEnd},
+        {"one byte", 1, ErrorNo::InputPastEnd},
+        {"the first line without its end", file.find("\r\n"), ErrorNo::InputPastEnd},
+        {"between the two bytes of a character", firstValue + 1, ErrorNo::InputPastEnd},
+        {"at a line end", lineEnd, ErrorNo::InputPastEnd},
+        {"between CR and LF", lineEnd + 1, ErrorNo::InputPastEnd},
+        {"after a whole line", lineEnd + 2, ErrorNo::InputPastEnd},
+        {"in the item order", orderStart, ErrorNo::InputPastEnd},
+        {"before the HTML settings", htmlStart, ErrorNo::InputPastEnd},
+        {"before the last line", lastLineStart, ErrorNo::InputPastEnd},
+        {"one letter of the last line", lastLineStart + 1, 0},
+        {"the last line without its end", file.size() - 2, 0},
+        {"the last line with CR alone", file.size() - 1, 0},
+        {"the whole file", file.size(), 0},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.where);
+        Workspace ws = FreshWorkspace();
+        EXPECT_EQ(ReadBothWays(ws, file.substr(0, c.at)), c.number);
+    }
 }
 
 TEST(BadFormFileBytes, InvalidCp932BecomesReplacementCharacters) {
@@ -154,7 +201,7 @@
     bad = WithLine(bad, 26, "\x80\x82\xA0");              // the first line of the first long text
     bad = WithLine(bad, CountLine(file) + 2, "\xEF\xEF"); // the first order key
     Workspace ws = FreshWorkspace();
-    ASSERT_EQ(ReadInto(ws, bad), 0);
+    ASSERT_EQ(ReadBothWays(ws, bad), 0);
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(ws.form.LineValues[LineSlot::Author], "a" + r + " b" + r + r + r + r + "c" + r);
     EXPECT_EQ(ws.form.LongTexts[0].substr(0, 8), r + "あ\r\n");
@@ -214,6 +261,36 @@
     EXPECT_EQ(back.form.PreviewMode, ws.form.PreviewMode);
 }
 
+TEST(BadFormFileBytes, LongLinesOfTwoByteCharactersReadWholeFromDisk) {
+    // Should the file be read in pieces, a piece can end between the two bytes of
+    // a character. With and without a letter before them, the characters begin at
+    // even and at odd bytes of the file.
+    std::string wide;
+    for (int i = 0; i < 300000; ++i) {
+        wide += "値";
+    }
+    for (const std::string& before : {std::string(), std::string("a")}) {
+        SCOPED_TRACE(before.empty() ? "no letter before" : "one letter before");
+        Workspace ws = FilledWorkspace();
+        ws.form.LineValues[LineSlot::SoftwareName] = before + wide;
+        Workspace back = FreshWorkspace();
+        ASSERT_EQ(ReadBothWays(back, Utf8ToCp932(FormFileText(ws.form))), 0);
+        EXPECT_EQ(back.form.LineValues[LineSlot::SoftwareName].size(), before.size() + wide.size());
+        EXPECT_TRUE(back.form == ws.form) << "the form did not come back whole";
+    }
+}
+
+TEST(BadFormFileBytes, AFileOfOneRepeatedByteEndsEarlyAndStoresNothing) {
+    // What a crash can leave under the file's name: bytes enough, but no line end
+    // among them, so the first line is the whole file and no value follows it.
+    for (const char byte : {'\0', ' ', '\x81', '\xFF'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        Workspace ws = FreshWorkspace();
+        EXPECT_EQ(ReadBothWays(ws, std::string(65537, byte)), ErrorNo::InputPastEnd);
+        EXPECT_EQ(ws.form, FreshWorkspace().form);
+    }
+}
+
 TEST(BadFormFileBytes, ACountNoFileCanHoldAllocatesNothingForIt) {
     const std::string file = Utf8ToCp932(FormFileText(FilledWorkspace().form));
     const std::size_t countLine = CountLine(file);
@@ -221,7 +298,7 @@
     const std::size_t linesAfter = lines - countLine - 1;
 
     Workspace ws = FreshWorkspace();
-    EXPECT_EQ(ReadInto(ws, WithLine(file, countLine, " 2000000000 ")), ErrorNo::InputPastEnd);
+    EXPECT_EQ(ReadBothWays(ws, WithLine(file, countLine, " 2000000000 ")), ErrorNo::InputPastEnd);
     // Every line after the count was taken for an entry, two lines each, and
     // room was made for no more entries than the lines left could hold.
     // (The order keeps the room it had before, which is more than this.)
@@ -230,10 +307,10 @@
     EXPECT_LE(ws.form.Order.capacity(), room);
 
     ws = FreshWorkspace();
-    EXPECT_EQ(ReadInto(ws, WithLine(file, countLine, " 2147483647 ")), ErrorNo::InputPastEnd);
+    EXPECT_EQ(ReadBothWays(ws, WithLine(file, countLine, " 2147483647 ")), ErrorNo::InputPastEnd);
     EXPECT_LE(ws.form.Order.capacity(), room);
     ws = FreshWorkspace();
-    EXPECT_EQ(ReadInto(ws, WithLine(file, countLine, " 2147483648 ")), ErrorNo::Overflow);
+    EXPECT_EQ(ReadBothWays(ws, WithLine(file, countLine, " 2147483648 ")), ErrorNo::Overflow);
     // The count was not taken: the order is the one before, its user items
     // already renamed from the names read.
     ASSERT_EQ(ws.form.Order.size(), FreshWorkspace().form.Order.size());
@@ -243,7 +320,7 @@
     // No entries for a count below one: the entries' lines are then read as the
     // settings that follow the order, and the rest of the file stays unread.
     ws = FreshWorkspace();
-    EXPECT_EQ(ReadInto(ws, WithLine(file, countLine, "-2000000000 ")), 0);
+    EXPECT_EQ(ReadBothWays(ws, WithLine(file, countLine, "-2000000000 ")), 0);
     EXPECT_TRUE(ws.form.Order.empty());
 }
 
